A pushed set is only cut into runs while it comes if its commas look like those between two id-keyed records. If the keys are shorter, the text is held until the push ends and then read at once. If records hold id-keyed maps of their own, the text held so far is parsed and scanned again from its start with each such piece. Such sets should also be read as they come, with the held text staying small and the work growing with the text's length. Records and their order must not change; where a text has several faults, an earlier one may now be reported.

The streamed push exists so that a large set is read while its pieces are still coming. `consume` gets there with a guess: `last_member_comma` looks for the last comma that looks like `},"<id>":{`, and the text before it is read as one run. That works well for records keyed by long ids, because a comma of that shape turns up in nearly every piece. Two kinds of set do not fit the guess, and both are handled badly today.

The first kind has keys that do not look like ids. `looks_like_record_cut` wants a key of 32 to 64 bytes, so a set keyed by `"a"`, `"b"` and so on never gives a guess. `consume` then returns at the `npos` check with the remark that one record is longer than the pieces so far. Nothing bounds that wait, so `pending_` grows to the whole set, and the reading starts only when the push ends.

The second kind has long records with id-keyed maps inside them. There the last matching comma often stands inside a record. `read_run` is handed an unclosed object, the parse fails, and `cut_exactly` starts over with `at`, `depth`, `inside` and `escape` as fresh locals. If it finds no cut, all of that state is thrown away and the next piece with such a comma repeats both the parse and the scan from the first byte of `pending_`.

Both problems have one cause: the exact scan remembers nothing between calls. That makes it too costly to use as a regular way of cutting, so it is kept as a fallback after a failed guess and at the end. If the scan can resume where it stopped, each byte passes through it at most once, and `consume` can switch to it as soon as guessing stops paying off.

So I want the scan's state in a small class, `MemberScan`, which keeps its position, its depth, whether it is inside a string, whether the last character was a backslash, and the last comma at depth zero. Its `read` takes the same text grown at the end and goes on from its position. Keeping the backslash matters, because a piece may end between `\` and the quote it escapes. Once the run before the cut is read, `drop_to_cut` moves the position back by the dropped length. The depth needs no correction, because the cut stands at depth zero.

`consume` keeps guessing first, since for ordinary sets a guess that parses needs no byte-by-byte scan at all. It leaves guessing for the rest of the push in two cases: no guess has come although `pending_` holds more than `kGuessWithin`, which is 2 MiB, or a guess proves wrong. I considered going back to guessing after each exact cut. For a set with nested id maps, however, that would buy another failed parse on almost every piece, whereas staying with the scan costs one linear pass over what is left.

A failed parse does not always mean a wrong guess. The fast parser also refuses a run that holds an integer past 64 bits, although the comma was perfectly good. To tell the two apart I let the scan read only up to and including the guessed comma. If its cut is that very comma, the guess was right, the run is read without the `guessed` flag so that the plain parser can decide, and guessing goes on. The scan is then back at position zero, which is what the guessing path needs when it erases text without telling the scan.

Take a set keyed by short names, 12 MiB long, coming in pieces of 1 MiB. Under the present lines every call finds `guess == npos` and returns, so `pending_` reaches about 12 MiB and is read in at most two runs at the end. Under the new lines the first two pieces wait, because after the head is taken off they come to slightly less than 2 MiB. The third piece passes the limit, and everything up to the last comma between members is read and dropped. From then on each piece gives a run of its own, and only the unfinished member stays behind.

Now take one record of 8 MiB with an id-keyed map inside it, again in pieces of 1 MiB, each ending in a nested guess. Today the scan covers roughly 1, then 2, and so on up to 8 MiB, about 36 MiB in total, and the failing parses are handed nearly as much again. With the new lines the first guess fails, and the scan meets the guessed comma at depth two, so its cut is still `npos`. `guessing_` turns false, the scan reads the 8 MiB once, and no further guess is parsed.

The end of the set has to keep its rules. A `]` at depth zero is still "not a bridge message", and so is a set that has not closed when `last` is true; both are checked before any run is read, as they are now. When the set closes, the run up to the cut is read first and the remainder is read with `last` set, so a trailing comma still leaves a blank remainder for `read_run` to judge. What follows the closing brace goes to `tail_`, and the phase becomes `Tail`.

One small difference lies in the right-guess case. Today the fallback scans to the end of `pending_` and may already cut past the guess or reach the end of the set. The new lines stop at the guess and leave the remainder for the next piece or for the end of the push. A successful guess already leaves its remainder in exactly that way, so the later steps must cope with it anyway.

Callers see the same records in the same order, since the runs still follow the text. A reader of a short-keyed set over the limit is simply called more often and earlier. The interface's promise is about runs in the text's order, not about their number, so this fits it. The one visible shift concerns a text with two faults: if an early member nests too deep and a later one is malformed, the early run may now be read on its own, and its error is the one reported. For id-keyed sets this already depends on where the runs are cut.

The other obvious remedy is to loosen `looks_like_record_cut` so that it accepts short keys. It is declared for other code too, probably the splitting of whole messages, and a looser pattern would match far more commas inside records. That would make the second problem worse in order to mend the first, so I leave it alone.

Tests should push a short-keyed set of several MiB through a reader that notes its calls, and check that more than two runs arrive and that the members match those of the joined text. A second case should use nested id-keyed maps at several piece sizes, including one byte, so that pieces end inside strings and after backslashes. A third should put an integer past 64 bits into one id-keyed record and check that the records after it are still read. The malformed endings, `]` in place of `}` and a set that never closes, belong there once the scan has taken over, with their present error text.

@@ -25,6 +25,9 @@
 constexpr std::size_t kRunDepth = kMaxJsonDepth - 2;
 constexpr std::size_t kFirstRunRoom = std::size_t{1} << 20;
 constexpr std::size_t kKeptRunRoom = std::size_t{4} << 20;
+// The most text held while no comma in it looks like one between two records: beyond it the
+// set is taken for one whose commas look otherwise (short keys, say), and is scanned exactly.
+constexpr std::size_t kGuessWithin = std::size_t{2} << 20;
 
 std::string head_of(std::string_view key) { return "{\"" + std::string(key) + "\":{"; }
 
@@ -52,6 +55,68 @@
   (void)parsed;
   return {args, named};
 }
+
+// Reads a set's text from between two members on, in as many steps as it comes in: where the
+// last comma between two members stands, and where the set ends. No byte is read twice.
+class MemberScan {
+ public:
+  // Reads on from where the last call stopped; `text` is the same text, grown at its end.
+  void read(std::string_view text) {
+    while (!ended_ && at_ < text.size()) {
+      if (inside_)
+        read_string(text);
+      else
+        read_outside(text[at_]);
+    }
+  }
+  // The last comma between two members; npos when there is none yet.
+  std::size_t cut() const { return cut_; }
+  // Whether the bracket that closes the set was met; it then stands at at().
+  bool ended() const { return ended_; }
+  std::size_t at() const { return at_; }
+  // The text up to the cut, its comma included, was dropped from the text's start.
+  void drop_to_cut() {
+    at_ -= cut_ + 1;
+    cut_ = std::string::npos;
+  }
+
+ private:
+  void read_string(std::string_view text) {
+    for (; at_ < text.size(); ++at_) {
+      const char c = text[at_];
+      if (escape_) {
+        escape_ = false;
+      } else if (c == '\\') {
+        escape_ = true;
+      } else if (c == '"') {
+        inside_ = false;
+        ++at_;
+        return;
+      }
+    }
+  }
+  void read_outside(char c) {
+    if (c == '"') {
+      inside_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      if (depth_ == 0) {
+        ended_ = true;
+        return;
+      }
+      --depth_;
+    } else if (c == ',' && depth_ == 0) {
+      cut_ = at_;
+    }
+    ++at_;
+  }
+
+  std::size_t at_ = 0;
+  std::size_t cut_ = std::string::npos;
+  std::size_t depth_ = 0;
+  bool inside_ = false, escape_ = false, ended_ = false;
+};
 
 // The last comma at `from` or after that looks like one between two records; npos when
 // there is none.
@@ -131,8 +196,10 @@
 
   void consume(std::string piece);
   // Reads the pending text up to its last cut between two members, or to the set's end when
-  // `last`, reading it exactly from its start.
+  // the text holds it, scanning on from where the scan stopped. `last`: no more text comes.
   void cut_exactly(bool last);
+  // Reads the run before the scan's cut, and drops it with its comma: false when it failed.
+  bool read_to_cut();
   // Reads `members` as one run: false when the text is no run of members (the outcome is
   // then known unless `guessed`, when the cut that made it may simply have been wrong).
   bool read_run(std::string_view members, bool last, bool guessed = false);
@@ -149,6 +216,9 @@
   // The pushes' thread only, until done_.
   enum class Phase { Head, Set, Tail } phase_ = Phase::Head;
   std::string pending_;  // text since the last cut between two members
+  // Cleared for the rest of the push once a guess was wrong or none came in kGuessWithin.
+  bool guessing_ = true;
+  MemberScan scan_;  // over pending_; at its start between pieces while guessing_
   std::size_t text_bytes_ = 0;
   std::size_t runs_ = 0;
   std::string tail_;  // what follows the set
@@ -224,61 +294,52 @@
   // its own, and since the pending text begins between two members, only a comma that truly
   // stands between two members makes that run well formed. A guess inside a string, say,
   // fails the run's parse; the text is then read exactly to find the cut.
-  const std::size_t guess = last_member_comma(pending_, from);
-  if (guess == std::string::npos) return;  // one record longer than the pieces so far: wait
-  if (read_run(std::string_view(pending_).substr(0, guess), false, true)) {
-    pending_.erase(0, guess + 1);
-    return;
+  if (guessing_) {
+    const std::size_t guess = last_member_comma(pending_, from);
+    if (guess == std::string::npos) {
+      if (pending_.size() <= kGuessWithin) return;  // one record longer than the pieces so far: wait
+    } else {
+      if (read_run(std::string_view(pending_).substr(0, guess), false, true)) {
+        pending_.erase(0, guess + 1);
+        return;
+      }
+      // When the scan has its cut there too, the guess was right and the fast parser refused
+      // the run for what it holds (an integer past 64 bits, say): the next guess may be as good.
+      scan_.read(std::string_view(pending_).substr(0, guess + 1));
+      if (scan_.cut() == guess) {
+        read_to_cut();
+        return;
+      }
+    }
+    // The set's commas mislead the guess, or do not look as it expects: a scan that goes on
+    // from piece to piece costs less than a failed parse each time, or than holding the text.
+    guessing_ = false;
   }
   cut_exactly(false);
 }
 
 void StreamedPush::State::cut_exactly(bool last) {
-  const char* p = pending_.data();
-  const std::size_t n = pending_.size();
-  bool inside = false, escape = false;
-  long depth = 0;
-  std::size_t cut = std::string::npos, at = 0;
-  for (; at < n; ++at) {
-    const char c = p[at];
-    if (escape) {
-      escape = false;
-    } else if (inside) {
-      if (c == '\\')
-        escape = true;
-      else if (c == '"')
-        inside = false;
-    } else if (c == '"') {
-      inside = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (depth == 0) break;
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      cut = at;
-    }
-  }
-  if (at < n) {  // the set's end: a bracket there is malformed text, whatever the runs read
-    if (p[at] == ']') {
-      failure_ = "not a bridge message";
-      return;
-    }
-    if (cut == std::string::npos) {
-      read_run(std::string_view(p, at), true);
-    } else if (read_run(std::string_view(p, cut), false)) {
-      read_run(std::string_view(p + cut + 1, at - cut - 1), true);
-    }
-    tail_.assign(p + at + 1, n - at - 1);
-    pending_ = std::string();
-    phase_ = Phase::Tail;
-    return;
-  }
-  if (last) {  // the set never closed
+  scan_.read(pending_);
+  // Closed by the wrong bracket, or never closed: malformed text, whatever the runs read.
+  if (scan_.ended() ? pending_[scan_.at()] == ']' : last) {
     failure_ = "not a bridge message";
     return;
   }
-  if (cut != std::string::npos && read_run(std::string_view(p, cut), false)) pending_.erase(0, cut + 1);
+  if (scan_.cut() != std::string::npos && !read_to_cut()) return;
+  if (!scan_.ended()) return;
+  const std::size_t end = scan_.at();
+  read_run(std::string_view(pending_).substr(0, end), true);
+  tail_.assign(pending_, end + 1, std::string::npos);
+  pending_ = std::string();
+  phase_ = Phase::Tail;
+}
+
+bool StreamedPush::State::read_to_cut() {
+  const std::size_t cut = scan_.cut();
+  if (!read_run(std::string_view(pending_).substr(0, cut), false)) return false;
+  pending_.erase(0, cut + 1);
+  scan_.drop_to_cut();
+  return true;
 }
 
 bool StreamedPush::State::read_run(std::string_view members, bool last, bool guessed) {
